When a goal cannot be judged, its explanation should fit that goal. Today a goal that lacks only its current value is told that it has no starting and target value, which is false and sends the user to correct the wrong figure. A goal whose target date is already behind it gets the same text as one with weeks left, whether a figure is missing or there is no rate to project from. We want the explanation to name the figures that are really missing and, in both situations, to say how long ago the target date passed. Verdicts stay as they are.

The check for missing figures in `GoalProgress::measure` fires when any of `startValue`, `currentValue` or `targetValue` is empty, but it answers with one fixed sentence: "This goal has no starting and target value to measure against, so there is nothing to compute a position from." Three optionals that can each be empty give seven ways into that branch, and the sentence is exactly right for only one of them, where the start and the target are missing and the current value is present.

The worst case is a goal with a start and a target but no reading yet. With `startValue` 80, `targetValue` 70 and no `currentValue`, the present lines claim that both values the user did enter are absent. The user then checks the goal's settings and finds nothing wrong there. What the goal needs is a reading, and the text never mentions one.

The second gap concerns the target date. `daysToDate` is filled before any of the returns, and it is negative once the date has passed. Neither the missing-figures text nor the two texts at the end of the function look at it. A goal with flat readings and `daysToDate` of -3 is told "The recent readings are flat, so there is no rate to project from.", and that is the same wording a goal with 16 days left gets. It reads as if a few more readings would settle the matter in time, although the time is already up.

For the missing figures I keep the sentence and make only the list of names variable. A small helper, `missingFigures`, collects "starting", "current" and "target" in that fixed order and joins them with commas and a final "and". The case for which the old sentence was correct then still produces the same characters, because the names join to "starting and target". Separate literals for each combination would mean seven nearly identical strings, and one of them would sooner or later drift from the rest.

For the date I use a second helper, `withPassedDate`, which takes the finished explanation and the day count and appends one sentence when the count is negative. Both branches need the same wording, so it belongs in one place. It returns the explanation untouched when there is no date, when the date is today and when the date is still ahead. A count of 0 means the target day itself, and that day has not passed, so the test is `>= 0` and not `> 0`.

I also consider turning the verdict into `GoalPace::behind` when the date has passed and there is no rate. That is tempting, since an unreached goal past its date is late whatever its rate. However, `behind` would then arrive without `daysAtRate`, and code that renders a late goal probably expects that number. The pace type is also shared with the rest of the program. Both branches therefore keep `GoalPace::unknown`, and only the text carries the extra fact. The explanation field exists to say why no pace could be judged, so it is the natural home for this.

Two worked inputs show the difference. Take `startValue` 80, `targetValue` 70, no current value and a target date 5 days ahead: the present text says "no starting and target value", and the new one says "This goal has no current value to measure against, so there is nothing to compute a position from." Now take a goal at 77 on the way from 80 to 70, with a `ratePerWeek` of 0 and a `daysToDate` of -3. The present text ends after "no rate to project from.", while the new one continues with " The target date passed 3 days ago."

A few details of wording and types matter here. One day late reads "The target date passed yesterday.", which avoids "1 days ago". With all three figures missing, the names read "starting, current and target". The day count is a `qint64` and goes through `QString::arg` directly, without a cast that could narrow it. The file now uses `QStringList` and names `std::optional` itself, so it includes both headers directly. The comment at the top of the file also has to mention what the explanation now says.

The caller in the recommendation providers appends the returned `GoalStanding` to its results, so no signature or field changes for it. It will simply receive more precise text in these cases. Because `GoalStanding` compares its explanation as part of `operator==`, any test that compares whole standings, or the exact text, for a goal missing a different set of figures or past its date should be checked against the new wording.

A test should pin down the text for a goal that lacks only its current value, for one that lacks only its start, and for one that lacks all three, and it should confirm that the start-and-target case keeps its old sentence. For the date, the useful points are `daysToDate` at 0, -1 and -3, each with a zero rate and with no rate at all, plus one goal that both lacks a figure and is past its date. Each of these should also assert that the pace is still `unknown`.

@@ -2,16 +2,52 @@
  * Judges one goal in stages, each of which can end the calculation. A goal marked achieved wins
  * outright, then missing figures stop the work, then the current value is tested against the
  * target, and only an unreached goal has its rate projected. Fields filled before a return stay
- * filled, so a goal without a verdict still carries its values and days to the date.
+ * filled, so a goal without a verdict still carries its values and days to the date. When figures
+ * or a rate are missing, the explanation names what is missing and says so if the target date has
+ * already passed.
  */
 #include "domain/coaching/goal_progress.h"
 
 #include "domain/time/date_range.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvl {
+
+namespace {
+
+// The figures this goal lacks out of the three a position is computed from, joined for use in a
+// sentence: "current", "starting and target" or "starting, current and target". Empty when it has
+// them all.
+QString missingFigures(const GoalFigures& goal) {
+    QStringList names;
+    if (!goal.startValue) names.append(QStringLiteral("starting"));
+    if (!goal.currentValue) names.append(QStringLiteral("current"));
+    if (!goal.targetValue) names.append(QStringLiteral("target"));
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The explanation, followed by how long ago the target date passed. Without a date, on the day
+// itself and ahead of it the explanation is returned as it is.
+QString withPassedDate(QString explanation, const std::optional<qint64>& daysToDate) {
+    if (!daysToDate || *daysToDate >= 0) return explanation;
+    const qint64 daysAgo = -*daysToDate;
+    if (daysAgo == 1) {
+        explanation += QStringLiteral(" The target date passed yesterday.");
+    } else {
+        explanation += QStringLiteral(" The target date passed %1 days ago.").arg(daysAgo);
+    }
+    return explanation;
+}
+
+}  // namespace
 
 GoalStanding GoalProgress::measure(const GoalFigures& goal, QDate today) {
     GoalStanding out;
@@ -19,6 +55,7 @@
     out.currentValue = goal.currentValue;
     out.targetValue = goal.targetValue;
     out.unit = goal.unit;
+    // Counted before any return, since an explanation may have to say that the date has passed.
     if (goal.targetDate) out.daysToDate = daysBetween(today, goal.targetDate->date());
 
     if (goal.achieved) {
@@ -28,9 +65,11 @@
     }
     if (!goal.startValue || !goal.currentValue || !goal.targetValue) {
         out.pace = GoalPace::unknown;
-        out.explanation = QStringLiteral(
-            "This goal has no starting and target value to measure against, so there is nothing to compute a "
-            "position from.");
+        out.explanation = withPassedDate(
+            QStringLiteral("This goal has no %1 value to measure against, so there is nothing to compute a "
+                           "position from.")
+                .arg(missingFigures(goal)),
+            out.daysToDate);
         return out;
     }
     const double start = *goal.startValue;
@@ -82,9 +121,10 @@
     }
 
     out.pace = GoalPace::unknown;
-    out.explanation = goal.ratePerWeek
-                          ? QStringLiteral("The recent readings are flat, so there is no rate to project from.")
-                          : QStringLiteral("Not enough recent readings to fit a rate to.");
+    out.explanation = withPassedDate(
+        goal.ratePerWeek ? QStringLiteral("The recent readings are flat, so there is no rate to project from.")
+                         : QStringLiteral("Not enough recent readings to fit a rate to."),
+        out.daysToDate);
     return out;
 }
 
